The settings-file fuzz target reads the whole list of sections and keys twice for every operation: once before the update and once after it. The text left by one operation is the text the next one starts from, so inputs with several operations repeat most of that work. Runs of several operations should need clearly fewer reads, with every check kept, so that fuzzing covers more inputs in the same time.

At the top of each pass the loop copies the settings text into `before` and fills a fresh `others` vector by calling `Get` for each pair in `Sections` and `Keys`. After `IniSetValue` it goes through the same pairs again on `after`, and skips only the pairs that match the key just set. The next pass then reads its own `before`, which is the previous `after`, and gets the same values. Each `Get` probably searches the text from its start, so this repetition is most of the cost for a long text.

I want `before` and `others` to outlive a single pass. They are filled once ahead of the loop. Inside the loop, each value read from `after` is compared and then swapped into its slot in `others`, and at the end of the pass `after` is swapped into `before`. This relies on the buffer still equalling `after` at that point. The target also repeats each update and probably checks that the text stays the same, which should guarantee it.

The pairs that match the key being set need care. Today `same ||` short-circuits and this loop over the pairs does not read them from `after` at all. With carried values they must be read, because otherwise their slots go stale. Suppose one operation changes a key from "0" to "1" and the next sets a different key. The second comparison would then hold "1" against a stored "0" and report a change that never happened. So I read the value first, keep `same` only as the exemption from the comparison, and store the value in either case.

The modulos in the loop suggest 4 sections and 6 keys, so 24 pairs. Take three operations whose key matches exactly one pair. The present lines make 24 reads before and 23 after each update, which is 141 list reads. The new lines make 24 up front and 24 per operation, which is 96. A single such operation goes from 47 to 48, so the gain starts with the second. An input with no operations now has its text read once for the list, where today the loop body never runs. That costs a little, but it also exercises the reader on that text.

I considered skipping the second read when `result` is 0, since the text is then supposed to be unchanged. That would leave out comparisons the target makes today, so I keep them. I also leave `Get` itself alone, because its buffer handling is probably there to catch writes past the end. The comparison and its message stay as they are, and so does the separate read of `old` with size 256. The case to try is a run of operations that sets one key, then another, then the first again with a different value, because a slot that was not refreshed would fail there.

@@ -51,16 +51,19 @@
     ini.Length = start.size();
     ini.Capacity = start.size() + 1;
 
+    // The text before an update, and the keys of the list as they read in it.
+    // What is read after one update is kept here for the next, so that the
+    // whole list is read once at the start and once for each update.
+    std::string before(ini.Bytes, ini.Length);
+    std::vector<std::string> others;
+    int found;
+    for (const char *otherSection : Sections)
+        for (const char *otherKey : Keys)
+            others.push_back(Get(before, otherSection, otherKey, valueSize, &found));
+
     for (uint8_t op : ops) {
         const char *section = Sections[op % 4], *key = Keys[(op / 4) % 6], *value = Values[(op / 24) % 7];
-        std::string before(ini.Bytes, ini.Length);
-        int found;
         std::string old = Get(before, section, key, 256, &found);
-        // The other keys of the list, as they read before.
-        std::vector<std::string> others;
-        for (const char *otherSection : Sections)
-            for (const char *otherKey : Keys)
-                others.push_back(Get(before, otherSection, otherKey, valueSize, &found));
 
         int result = IniSetValue(&ini, section, key, value);
         std::string after(ini.Bytes, ini.Length);
@@ -75,8 +78,11 @@
         for (const char *otherSection : Sections)
             for (const char *otherKey : Keys) {
                 bool same = AsciiEqualNoCase(otherSection, section) && AsciiEqualNoCase(otherKey, key);
-                FUZZ_CHECK(same || Get(after, otherSection, otherKey, valueSize, &found) == others[i],
+                std::string now = Get(after, otherSection, otherKey, valueSize, &found);
+                FUZZ_CHECK(same || now == others[i],
                            "[%s] %s changed by setting [%s] %s", otherSection, otherKey, section, key);
+                // The key just set too: the next update must not change it.
+                others[i].swap(now);
                 i++;
             }
 
@@ -93,6 +99,7 @@
         FUZZ_CHECK(lost.find_first_of("\r\n") == std::string::npos, "a line end lost");
         FUZZ_CHECK(lost.size() <= old.size() + 2 || lost.find('\0') != std::string::npos,
                    "%zu bytes of the old text lost", lost.size());
+        before.swap(after);
     }
     IniRelease(&ini);
     return 0;
